When an exception interrupts the checking of one signature of an XML document after the document has loaded, `verify_xml` lets it escape. The caller then gets no words about the file or the signature at fault, although a failure while loading is explained properly.

Such a failure should be reported as a loading failure is: return `VANTOR_ERROR_GENERIC` with an error line giving the input file, which signature of how many could not be verified, and the exception in words. Running out of memory must still travel on as an exception, and the wording for loading failures must stay as it is.

`verify_xml` works in two stages, and only the first is protected. The call to `verifier.Load` sits in a `try` whose handlers let allocation failures through and turn anything else into `VANTOR_ERROR_GENERIC`, with the words "an XML Signature cannot be read" and the text from `exceptionInWords()`. The loop over the signatures has no such handler, so an exception raised there leaves the function without passing through `failWith`. The exported boundary writes a line naming only the code when no reason was recorded, so the user probably learns that something broke, but not in which signature.

This can plausibly happen. The loop asks the verifier for a digest algorithm OID, and it probably also computes the status word and copies certificate fields there. Certificates are parsed leniently at first, and some of the checks on them throw later: `verifySignature`, for example, is documented to throw `ZEL_ERROR_INDEX_OUT_OF_RANGE` for an empty public key BIT STRING. I still have to check which of these exceptions the verifier absorbs itself, but the flow should not depend on it absorbing all of them.

Copying the three handlers around the loop would fix it, but it would leave two versions of the rule about which exceptions travel on. I prefer to put that rule in one helper, `failedStep`, which is called from a catch-all handler and given words for what could not be done. It rethrows the current exception to classify it, lets `std::bad_alloc` and a `long` equal to `ZEL_ERROR_OUT_OF_MEMORY` continue, and calls `failWith` for the rest. `exceptionInWords()` may only be called inside a catch handler. That still holds at the end of the helper, because the caller's handler is active and the original exception is again the one being handled once the inner handler has finished.

I also considered recording the exception as a verdict on that one signature and going on with the others. That would make the call return 0, which means the document was processed, when in fact one check was cut short by an exception nobody foresaw. The public interface describes `VANTOR_ERROR_GENERIC` as the code for a damaged input that broke a parser, so I stop at the failing signature and return that code.

Take `contract.xml` with three signatures, where work on the second throws the `int` `ZEL_ERROR_BAD_ENCODING`. Today index 1 raises the exception and it leaves `verify_xml` with no reason recorded. With the change the function returns `VANTOR_ERROR_GENERIC`, and the reason begins "contract.xml: XML Signature 2 of 3 cannot be verified", followed by the exception's words in parentheses. The number is `i + 1`, so people count from one, in document order. If the same step throws the `long` value -5 instead, which is `ZEL_ERROR_OUT_OF_MEMORY`, the exception leaves the function both before and after.

The per-signature work becomes a local lambda, `verifyOne`, which keeps its statements in their present order and leaves the loop with just the call and its handler. `*signers` is still set before the loop, so after a failure the caller holds a list whose earlier records are filled and whose later ones are not. That is already the state when an exception escapes today, so releasing the list needs no new care. For a document whose signatures raise nothing, the records, the verdicts and the final trace line are unaffected.

A test should use a document with several signatures, one of which carries a certificate that makes the per-signature work throw, and check the returned code, the file name and the "n of m" position in the reason. A second test should pin the loading message, since its text is now put together from two parts and must still read "an XML Signature cannot be read (...)". If allocation failures can be injected in the test setup, a third should confirm that they still leave as exceptions from both stages.

@@ -16,6 +16,23 @@
 
 const char* const kTagExit = "<-- verify_xml";
 
+// The end of a step that an exception left: the exception barrier's code,
+// with a line saying what could not be done and the exception's words; an
+// allocation failure travels on. Only to be called inside a catch handler.
+uint32_t failedStep(const VerifyContext* ctx, const std::string& what) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (long v) {
+        if (v == ZEL_ERROR_OUT_OF_MEMORY) throw;
+    } catch (...) {
+        // Put into words below, as any other long is.
+    }
+    return failWith(VANTOR_ERROR_GENERIC, kTagExit, "%s: %s (%s)", ctx->inputFile, what.c_str(),
+                    exceptionInWords().c_str());
+}
+
 }  // namespace
 
 uint32_t verify_xml(VerifyContext* ctx, SignerList** signers, TS_INFO**) {
@@ -23,30 +40,20 @@
     g_logger.info(0, "--> verify_xml", "Context: %p", c);
     ctx->uncoveredElements.clear();
     CXAdESVerifier verifier;
-    // A failure the verifier does not turn into a signature's words gives
-    // the exception barrier's code, with the words; an allocation failure
-    // travels on. (A ds:X509Certificate that is no certificate fails only
-    // its signature.)
-    auto unreadable = [&] {
-        return failWith(VANTOR_ERROR_GENERIC, kTagExit, "%s: an XML Signature cannot be read (%s)", ctx->inputFile,
-                        exceptionInWords().c_str());
-    };
+    // Only what the verifier does not turn into a signature's words throws.
+    // (A ds:X509Certificate that is no certificate fails only its signature.)
     bool loaded = false;
     try {
         loaded = verifier.Load(ctx->inputFile, ctx->plainTextFile);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (long v) {
-        if (v == ZEL_ERROR_OUT_OF_MEMORY) throw;
-        return unreadable();
     } catch (...) {
-        return unreadable();
+        return failedStep(ctx, "an XML Signature cannot be read");
     }
     if (!loaded) return failWith(VANTOR_ERROR_INVALID_FILE, kTagExit, "%s: %s", ctx->inputFile, verifier.refusal());
     const int count = verifier.getCount();
     SignerList* list = allocSignerList(count);
     *signers = list;
-    for (int i = 0; i < count; ++i) {
+    // Verifies signature i and fills its record.
+    auto verifyOne = [&](int i) {
         SignerRecord* r = &list->records[i];
         prepareSignerRecord(r, ctx->revocation != 0);
         std::string oid = verifier.GetDigestAlgorithmOid(i).toText();
@@ -59,6 +66,14 @@
         ZelVerdict why;
         why.add(verifier.getSignature(i).refusal);
         keepVerdict(list->records, list->count, i, why);
+    };
+    for (int i = 0; i < count; ++i) {
+        try {
+            verifyOne(i);
+        } catch (...) {
+            return failedStep(ctx, "XML Signature " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                       " cannot be verified");
+        }
     }
     g_logger.info(0, "<-- verify_xml", "Context: %p", c);
     return 0;
